Reformat mishandles its stride argument when size and format stay the same. An image that owns its pixels ignores a requested stride and still returns true, so the caller goes on with rows laid out differently from what it asked for. A view given an unusable stride returns false, but loses its pixels, although a failed Reformat is documented to keep them. A requested stride should take effect with the picture intact. A stride that is negative or too small should return false and leave the image as it was, for owning images too. Stride 0 should behave as it does now.

Reformat takes a size, a format and a stride, but its shortcut looks at only the first two. When width, height and format all match the present ones, it returns MakeOwnCopy(stride) and does nothing else. That is the right idea for turning a view into an owned copy, but it hands the stride to a function that treats it differently depending on who owns the pixels.

For an owning image, MakeOwnCopy tests m_ownedBuffer first and leaves the image alone, as its comment says, so the stride is dropped and the caller sees success. For a view, it ends in CopyFrom, whose first step is Create. By then the view's fields have probably been reset already, so a refused stride leaves an empty image. The header promises for Reformat that the old pixels stay on failure, while for MakeOwnCopy it says that the image is then empty. The shortcut therefore gives Reformat the weaker contract of the two.

Take an owning image of 3 by 2 pixels at 24 bits. A row holds 9 bytes, and the computed stride is 12. Reformat with the same size and format and stride 16 returns true today, and the stride is still 12. With the new lines the image gets a buffer of 2 times 16, so 32 bytes, the 9 pixel bytes of each row are copied over, and the stride is 16. If the same picture is a view and the request is stride 8, which is less than 9, the call returns false today and the view is gone. Afterwards it still returns false, but the view keeps its data, size and stride.

I do not want to change MakeOwnCopy itself. Leaving owning images alone and being empty after a failure are both documented in the header, and other callers may rely on them. The rest of Reformat already has what I need: it views the old pixels through old, sets the owned buffer aside and only then calls Create. Its failure branch probably restores all the fields, ownership included, since that is how the documented promise is kept for real conversions. So I let the unchanged size and format case run through that path whenever there is work to do.

There is no work in two situations. Without pixel data there is nothing to lay out again, and the call keeps returning true. An owning image is also finished when the stride is 0 or equals m_stride. I keep 0 as "accept the present stride" here, because Resize always passes 0, and a call that changes nothing should not start to reallocate. A view always goes on, since it must still end up with a buffer of its own, and stride 0 then gives it the computed stride as before.

Two details need care on the longer path. PixelFormat equality can rest on the lcms2 word, so two equal formats may carry different codes. The shortcut keeps m_format today, so I assign m_format to the format parameter before Create stores it. The pixels should also move as raw rows rather than through Blit, because no conversion is wanted and I would otherwise have to check that Blit copies every layout unchanged. CopyFrom already does such a strided copy, so I put it into a small file-local helper, CopyRows, that both places use.

Callers can notice two things beyond the fixed view. An owning image given a negative or too small stride now gets false where it got true. A successful change of stride also moves the pixels to a new buffer, so a pointer taken from GetData before the call is no longer valid, and both buffers exist for a short time. The same already holds for a change of format, so I accept it.

A test should pin down the 3 by 2 case with stride 16 on an owning image, comparing each pixel and the stride. It should try stride 8 on an owning image and on a view, expecting false with data pointer, stride and ownership unchanged. It should also check that stride 0 on an owning image keeps the same data pointer, and that a view with stride 0 still becomes an owned copy.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+
+// Copies the pixel bytes of each row and not the padding, so the two strides may differ.
+void CopyRows(uint8_t* target, int64_t targetStride, const void* source, int64_t sourceStride, int width,
+              int height, const PixelFormat& format)
+{
+    MemCopyStrided(target, source, static_cast<size_t>(IxaImage::RowBytes(width, format)),
+                   static_cast<size_t>(height), targetStride, sourceStride);
+}
+
+} // namespace
 
 IxaImage::IxaImage() = default;
 
@@ -199,16 +212,15 @@
     // whatever Create left there.
     if (IsEmpty() || !src)
         return true;
-    // Only the pixel bytes of each row are copied, not the padding, so source and target strides
-    // may differ. A srcStride of 0 means the source uses the computed stride.
-    const int64_t rowBytes = RowBytes(width, format);
+    // A srcStride of 0 means the source uses the computed stride.
     const int64_t from = srcStride ? srcStride : ComputeStride(width, format);
-    MemCopyStrided(m_data, src, static_cast<size_t>(rowBytes), static_cast<size_t>(height), m_stride, from);
+    CopyRows(m_data, m_stride, src, from, width, height, format);
     return true;
 }
 
 // Turns a view into an image with its own buffer. An image that already owns its pixels is left
-// alone, and the stride argument is then ignored.
+// alone, and the stride argument is then ignored; Reformat can change the stride of such an image.
+// A failed copy leaves the image empty.
 bool IxaImage::MakeOwnCopy(int stride)
 {
     if (m_ownedBuffer || !m_data)
@@ -222,17 +234,25 @@
     return CopyFrom(oldData, width, height, m_format, oldStride, stride);
 }
 
+// Changes size, format or stride while keeping the picture. A refused request, such as a stride
+// below the row's bytes, returns false and leaves the image as it was, be it a view or an owner.
 bool IxaImage::Reformat(int width, int height, PixelFormat format, int stride, int flags)
 {
-    // With size and format unchanged there is nothing to convert, but a view still becomes an
-    // owned copy.
-    if (width == m_width && height == m_height && format == m_format)
-        return MakeOwnCopy(stride);
+    const bool sameLayout = width == m_width && height == m_height && format == m_format;
+    if (sameLayout)
+    {
+        // An owning image is done unless another stride is asked for, and stride 0 accepts the
+        // present one. A view goes on, as it still becomes an owned copy.
+        if (!m_data || (m_ownedBuffer && (stride == 0 || stride == m_stride)))
+            return true;
+        // Formats that compare equal can still carry different codes; the present one is kept.
+        format = m_format;
+    }
     // The old pixels are detached before re-creating, so that the new buffer never
     // aliases them, even when the byte size is unchanged.
     IxaImage old(*this, false);
-    // Holding the buffer here keeps the pixels seen through old alive until they are converted; it
-    // is freed only at the very end.
+    // Holding the buffer here keeps the pixels seen through old alive until they are copied or
+    // converted; it is freed only at the very end.
     void* oldBuffer = m_ownedBuffer;
     m_ownedBuffer = nullptr;
     ResetFields();
@@ -250,9 +270,12 @@
     }
     if (!old.IsEmpty() && !IsEmpty())
     {
-        // Equal sizes need only a format conversion; otherwise the picture is stretched, and just
-        // the kernel bits of flags are passed on.
-        if (width == old.m_width && height == old.m_height)
+        // A mere change of stride or ownership copies the raw rows. Equal sizes need only a format
+        // conversion; otherwise the picture is stretched, and just the kernel bits of flags are
+        // passed on.
+        if (sameLayout)
+            CopyRows(m_data, m_stride, old.m_data, old.m_stride, width, height, format);
+        else if (width == old.m_width && height == old.m_height)
             old.Blit(old.GetRect(), *this, 0, 0, 0);
         else
             old.StretchBlit(FloatRect(0.f, 0.f, float(old.m_width), float(old.m_height)), *this, 0, 0, width,
